List values sent as array parameters are only right for simple cases. A list of lists arrives as quoted strings instead of a multidimensional array. Byte arrays inside a list for a `bytea[]` parameter go as raw bytes, which breaks at a zero byte. Numbers with a fraction for `int2[]`, `int4[]` or `int8[]` are not rounded as they are for a plain integer parameter. Typed containers such as `QList<int>` become an empty string. All four should reach the server as proper arrays. Flat variant and string lists must otherwise keep the text they have now.

`paramText` turns a list into an array literal in its branch for `QVariantList` and `QStringList`. The branch converts each element by calling `paramText` again, puts quotes around the result, and writes `NULL` where there is no value. That is right for a flat list of strings or whole numbers, but it breaks down in four cases. The first three come from the branch treating an element as an ordinary parameter of unknown type.

The first case is nesting. When an element is itself a list, the recursive call returns a complete literal, and the outer loop then quotes and escapes it like any other text. For the list ((1, 2), (3, 4)) the present result is `{"{\"1\",\"2\"}","{\"3\",\"4\"}"}`, which is a one-dimensional array of two strings. The server cannot read either string as an integer. The literal it needs is `{{"1","2"},{"3","4"}}`, where the inner braces stand unquoted.

The second case is byte arrays. As a parameter of its own, a `QByteArray` goes in binary format: `Params` sets `formats_[i]` to 1 for it, and the comment there explains that the length then counts instead of a terminating zero. A list is not a `QByteArray`, so its literal goes as text and its elements are copied in raw. With an element of the two bytes 00 41, the literal contains a zero byte right after `{"`, and the server sees a text that ends there. Bytes that are not valid UTF-8 are no better off.

The third case is rounding. `integerType` exists so that a double with a fraction is rounded before it goes to an integer parameter, but the list branch passes type 0 for every element. The list (2.5, 4.0) for an `int4[]` parameter therefore goes as `{"2.5","4"}`, and the server refuses "2.5" as an integer. The same 2.5 given for an `int4` parameter is rounded and goes as 3. I see no reason for the two to differ.

The fourth case is the quietest. Only `QVariantList` and `QStringList` have a branch. A `QList<int>` falls through to the default, where `toString()` has no text for it, so the value becomes the empty string. For an array parameter that is an error about a malformed literal. For a text parameter it is worse, because an empty string is accepted without complaint.

The cure for rounding and for bytes is to know the element type. The parameter's type number already reaches `paramText`, so I can map the array types to their element types. Only four of them change what is sent: `int2[]`, `int4[]`, `int8[]` and `bytea[]`. `elementType` returns 0 for every other array, and 0 is exactly what elements are converted with today. I prefer that to a full table of array types, because most of its entries would have no effect.

For bytes I write the server's hex form, `\x` followed by the digits. The quoting step then doubles the backslash, so the element 00 41 goes as `{"\\x0041"}`. The server removes the array escaping first and then reads `\x0041` as two bytes. An empty byte array becomes `\x` alone, still an empty value, and a null one is still `NULL`.

I considered writing hex for every byte array inside a list, whatever the parameter's type. That would change what a `text[]` parameter gets: UTF-8 bytes passed in a list arrive today as the text they spell, and they would turn into hex digits. So the hex form is tied to `bytea[]`, and when the type is not known the bytes go as before. Strings given for a `bytea[]` are also left alone, since whoever passes text there may have written it in the server's own form already.

Another option is to send arrays in the binary array format, as single byte arrays are sent. That needs a header with the dimensions and element type, plus a binary encoder for each element type. A text literal needs none of that, and a list that mixes strings and numbers keeps working because the server parses each element. The literal only has to be written correctly.

To recognise lists I use Qt's sequential iterable support instead of naming each container type. `isList` answers at once for the three built-in list types and asks `canConvert<QSequentialIterable>()` for the rest, so `QList<int>` and `QList<double>` are covered along with other registered containers. `QString` and `QByteArray` have to be excluded by hand, because Qt also counts them as sequences and a string element would otherwise be taken apart into characters. With that, the default branch of `paramText` is the one place where lists are handled, and `QList<int>` with 7 and 9 goes as `{"7","9"}` instead of an empty string.

`arrayText` calls itself for an inner list and passes the same element type down, because the server has one array type for all numbers of dimensions. A fraction two levels deep is therefore rounded as one at the top is. Lists of unequal length at the same level produce a literal that is not a valid array, and I leave it to the server to refuse it; its message describes the problem better than a guess made here could.

Another result changes for a call that succeeds today. A list of lists for a `text[]` parameter is currently stored as strings that happen to look like array literals, and it will now be a two-dimensional array. I take the present outcome to be an accident of the recursion. It is still probably worth a search for callers that pass nested lists before this goes in. The benchmark code calls `paramText` with the value alone, so its type is 0 and its flat lists keep their text.

The flat output must stay the same to the byte: elements still quoted, numbers included, quotes and backslashes still escaped, missing values still an unquoted `NULL`, and an empty list still `{}`. The comment above `paramText` says that the type matters for doubles alone, which stops being true, so it has to mention lists. `Params` needs no new logic, because a list is sent as text there; its comment only has to point to where byte arrays within a list are dealt with.

Tests can pin most of this through `paramText` without a server. They should check the nested integers above, 2.5 for type 1007 giving `{"3"}` and for type 0 giving `{"2.5"}`, and bytes 00 41 for type 1001. They should also check a `QList<int>`, and a flat string list holding `a"b`, a null string and the text NULL. A round trip on the server should cover a `bytea[]` with a zero byte in it, since that is the case where the text format itself gets in the way. How the server treats a list made up of empty lists still has to be checked there as well.

@@ -4,7 +4,8 @@
  * back, a PgResult owns the PGresult and answers as a QSqlResult; cellOf types the simple cells in
  * place and value() parses those it leaves as Other. forEachRow walks the same result through
  * ResultRow, so a visitor can read cells without a QVariant. The types readsBinary accepts must
- * match those that cellOf, value() and binaryText can decode.
+ * match those that cellOf, value() and binaryText can decode. Lists go out as array literals, which
+ * arrayText writes; array columns come back as the server's text.
  */
 #include "data/engine/pgexec.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QSequentialIterable>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -38,11 +40,27 @@
     BoolOid = 16, ByteaOid = 17, NameOid = 19, TextOid = 25, BpcharOid = 1042, VarcharOid = 1043, Int8Oid = 20, Int2Oid = 21, Int4Oid = 23, RegprocOid = 24, OidOid = 26, XidOid = 28,
     CidOid = 29, Float4Oid = 700, Float8Oid = 701, AbstimeOid = 702, ReltimeOid = 703, DateOid = 1082, TimeOid = 1083,
     TimestampOid = 1114, TimestampTzOid = 1184, TimeTzOid = 1266, NumericOid = 1700, BitOid = 1560, VarbitOid = 1562,
+    // The array types whose elements are not sent as those of an unknown type (see elementType).
+    ByteaArrayOid = 1001, Int2ArrayOid = 1005, Int4ArrayOid = 1007, Int8ArrayOid = 1016,
 };
 
 // paramText asks this to decide whether a double with a fraction must be rounded before it is
 // sent.
 bool integerType(unsigned t) { return t == Int2Oid || t == Int4Oid || t == Int8Oid; }
+
+// The type of the elements of an array type, where it changes the text sent for them: integers
+// round a fraction and byte arrays are written in hex. Any other type gives 0, "not known". The
+// server has one array type for all numbers of dimensions, so int4[] and int4[][] are both 1007.
+unsigned elementType(unsigned array)
+{
+    switch (array) {
+    case Int2ArrayOid: return Int2Oid;
+    case Int4ArrayOid: return Int4Oid;
+    case Int8ArrayOid: return Int8Oid;
+    case ByteaArrayOid: return ByteaOid;
+    default: return 0;
+    }
+}
 
 // Binary values come in network byte order.
 quint64 bigEndian(const char *p, int bytes)
@@ -292,9 +310,78 @@
     }
 }
 
+namespace {
+
+// Whether a value is sent as an array: a list of variants, strings or byte arrays, or any other
+// container that Qt can walk, such as a QList<int>.
+bool isList(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return true;
+    // Qt counts these as sequences too, of characters and of bytes; here they are single values.
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return false;
+    default:
+        return v.canConvert<QSequentialIterable>();
+    }
+}
+
+// The text of one element of an array whose elements have the type `type` (0: not known), before
+// it is quoted; nullopt for NULL.
+std::optional<QByteArray> elementText(const QVariant &v, unsigned type)
+{
+    const std::optional<QByteArray> t = paramText(v, type);
+    // The array goes as text, where a zero byte would end it, so the bytes are written as the
+    // server writes them: 00 41 becomes \x0041. For other types they are taken as a text.
+    if (t && type == ByteaOid && v.typeId() == QMetaType::QByteArray)
+        return QByteArray("\\x") + t->toHex();
+    return t;
+}
+
+// The quotes keep the text "NULL" apart from a missing value, and commas and braces apart from the
+// array's own. Quotes and backslashes inside get a backslash: a"b is sent as "a\"b".
+void appendQuoted(QByteArray &out, const QByteArray &text)
+{
+    out += '"';
+    for (const char ch : text) {
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    out += '"';
+}
+
+// A list as an array literal: every element quoted, NULL for no value. `type` is the type of the
+// elements, at whatever depth they are.
+QByteArray arrayText(const QVariantList &list, unsigned type)
+{
+    QByteArray out = "{";
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        // A list within the list is a further dimension, and its braces stand without quotes:
+        // {{"1","2"},{"3","4"}}. Whether the lengths agree is left to the server.
+        if (isList(list[i]))
+            out += arrayText(list[i].toList(), type);
+        else if (const std::optional<QByteArray> e = elementText(list[i], type))
+            appendQuoted(out, *e);
+        else
+            out += "NULL";
+    }
+    out += '}';
+    return out;
+}
+
+} // namespace
+
 // Gives the text the server parses for a value, or nullopt for NULL. `type` is the parameter's
-// type number, 0 where unknown, and matters for doubles alone. Null strings, null byte arrays and
-// invalid dates or times count as NULL; an empty string does not.
+// type number, 0 where unknown, and matters for doubles and for lists, whose elements are written
+// for the array's element type. Null strings, null byte arrays and invalid dates or times count as
+// NULL; an empty string does not.
 std::optional<QByteArray> paramText(const QVariant &v, unsigned type)
 {
     if (!v.isValid() || v.isNull())
@@ -364,34 +451,10 @@
         // time zone the moment.
         return dt.toOffsetFromUtc(dt.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1();
     }
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        // An array: every element quoted, NULL for no value.
-        QByteArray out = "{";
-        const QVariantList list = v.toList();
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            // Elements are converted with type 0, so a double keeps its fraction here.
-            const std::optional<QByteArray> e = paramText(list[i], 0);
-            if (!e) {
-                out += "NULL";
-                continue;
-            }
-            // The quotes keep the text "NULL" apart from a missing value, and commas and braces
-            // apart from the array's own. Quotes and backslashes inside get a backslash: a"b is
-            // sent as "a\"b".
-            out += '"';
-            for (const char ch : *e) {
-                if (ch == '"' || ch == '\\')
-                    out += '\\';
-                out += ch;
-            }
-            out += '"';
-        }
-        return out + '}';
-    }
     default: {
+        // Lists of every kind come here; toString() has no text for them.
+        if (isList(v))
+            return arrayText(v.toList(), elementType(type));
         QByteArray b = v.toString().toUtf8();
         return b.isNull() ? QByteArray("", 0) : b;
     }
@@ -416,7 +479,7 @@
         if (!t)
             continue; // NULL
         // In binary format the length counts instead of a terminating zero, so zero bytes inside
-        // the array are kept.
+        // the array are kept. A list goes as text; elementText sees to the byte arrays in it.
         if (v.typeId() == QMetaType::QByteArray)
             formats_[i] = 1; // the bytes as they are
         texts_[i] = std::move(*t);
